A blob's pos_/size_ pair must describe exactly the bytes in the container, but the writer does not guarantee that when an input changes during packing. AddGroupBlob reads file lengths twice, so its pair can disagree with what it appends. A blob file that grows is silently cut at its old length, although one that shrinks is refused. A group member that cannot be opened is noticed only after others are already appended. Such changes should raise the existing "changed while it was packed" error, and unopenable members should be refused before any byte is added. Containers built from stable files must stay byte-identical.

The value of this writer lies in the pair it returns. Pos is the offset just past the blob and Size is the number of bytes the blob takes, and the packing tool stores the result of AddFileBlob straight into the project and book settings. If the pair and the appended bytes disagree, nothing fails at packing time. The damage appears only later, when a reader looks up the blob by that pair.

AddGroupBlob can produce this disagreement today. It first sums FileLength over the settings and all records and passes the total to CheckedPair. Then it walks the records again, calls FileLength a second time for each one, and uses the second value for both the copy and the length field. The settings file is also measured twice. Nothing compares the two measurements.

Suppose FSize is 1000, the settings file has 20 bytes and the single record A has 10. The first pass gives 20 + 4 + 10 + 8 = 42, so the pair is 1042 and 42. If A grows to 15 bytes before the loop reaches it, the loop measures 15, copies 15 and is satisfied. The group then occupies 47 bytes and ends at 1047, while the returned pair still says 1042 and 42. A reader that looks for the settings length just before offset 1042 finds other bytes there.

The second weakness is in AppendFile. It compares the result of CopyStream with length and raises "changed while it was packed" on a mismatch. However, CopyStream never copies more than its limit, so the result can only be equal or smaller. A file that shrinks is caught, but a file that grows is not. A 50-byte file that reaches 60 bytes after FileLength has run contributes its first 50 bytes, and the caller receives a valid-looking pair for a truncated input.

The third weakness is about when a failure shows. The comment in AddFileBlob says that a refused blob adds no bytes, and that holds for a single file. In a group, a record is opened only when its turn comes. With records A and B, B is written first. If B has 30 bytes and A exists but lacks read permission, 38 bytes are already in the output and counted in FSize when the exception for A is raised.

All three have a common remedy: settle everything about the inputs before the first byte and hold the copy to that. I want a small record per input file with its name, its measured length and the type bytes that follow its data. AddGroupBlob fills a vector of these once, computes the total from it and writes from it. After that, the length fields and the pair cannot come from different measurements, because only one measurement exists.

The order of the vector matters for two reasons. If the settings go in first and the records follow in the given order, FileLength is called in the same sequence as now, so a missing settings file is still named before a missing record. Walking the same vector backwards then gives B, A, settings, which is the layout the format needs. The settings therefore stop being a special case in the write loop: their type string is empty, so their overhead is 4 bytes, while a record with its 4 type bytes has 8.

With that in place, AddFileBlob needs no body of its own. A group without records consists of the settings data and its length, which is exactly what a single-file blob is. Delegating to AddGroupBlob with an empty record list gives the same total of length + 4, the same messages from CheckedPair and the same bytes. I prefer this to keeping two copies of the measure, check and append sequence, since both would have to follow the same rule.

One alternative is to keep the two passes and compare FSize with the pair's Pos at the end of AddGroupBlob. That would catch the 1047 against 1042 case, but it would not notice a file that grows after its second measurement, and it could not say which file is at fault. Another is to hold every input open from measurement to copy. That ties up one file handle per record, and a large group could run into the limit on open files. Opening each file briefly for a check and again for the copy avoids that, at the cost of one extra open per input.

The check that files can be opened belongs after CheckedPair and before the write loop. A blob that is too large then still reports its size first, as it does now. I run the check in writing order, so that if two files cannot be opened, the one named is the same one the write loop would meet first today. The message must also stay the same, so the open and its exception move into one helper that AppendFile uses as well. A file can still lose its permission between the check and the copy, and AppendFile still raises in that case.

To detect growth, AppendFile has to look one byte beyond the limit. After CopyStream returns, a peek on the input gives end of file when the file has exactly the measured length, and a byte when there is more. This also works for an empty file, where CopyStream does not read at all and the peek is the first access. If the copy came up short, the stream is already in the fail state and peek returns end of file, so the byte count still decides. The peek can itself hit a read error, which would look like a clean end, so bad() has to be tested before the result is trusted.

With these rules, the group from the example raises the "changed" error for A: its measured length is 10, ten bytes are copied, and the peek finds an eleventh. The 50-byte file that grows to 60 raises the same error instead of being cut. With stable files, both calls return what they return now: 1042 and 42 for the group, and 1054 and 54 for the single file at FSize 1000. A change found during the copy still leaves some bytes in the output, since they have already been handed to the stream, so the caller has to treat the exception as the end of that container. That is already so for a file that shrinks.

The private members are declared in the class header, so FileLength, CheckedPair, AppendFile and CopyStream keep their signatures, and the new record type and the open helper stay local to this source file. The 32-bit cast of each length remains exact, because CheckedPair refuses a total above UINT32_MAX and no single length can exceed the total. The remark that explains this moves along with the check.

Tests should pin down the layout first: a group with two records of different lengths and types, compared byte for byte, and a single-file blob that equals a group with no records. An empty file as blob and as record covers the peek without a preceding read. For the early refusal, a group whose first record is unreadable should raise and leave Size() unchanged, on a platform and account where permissions apply. Growth during the copy is hard to time through the public interface, so a test for it probably needs a second thread that keeps appending to the input.

@@ -3,6 +3,8 @@
  * the offset where the next byte lands. AppendBytes and CopyStream do the writing and raise when
  * it fails. The constructor puts the player first; blobs follow, then the documents, which have to
  * come last because they are found from the end of the file, and Close ends the work.
+ * Each input of a blob is measured once, before the blob's first byte: the pair, the length fields
+ * and the check of what was copied all rest on that one measurement.
  */
 #include "container/ContainerWriter.h"
 
@@ -16,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace ldk {
+
+namespace {
+
+// One input file of a blob, as it was measured before the blob's first byte.
+struct TBlobPart {
+  std::string File;
+  // The bytes between the data and the length field: the type of a record, empty for the settings.
+  std::string Type;
+  uint64_t Length = 0;
+
+  // What the part takes in the container: data, type and length field.
+  uint64_t Total() const { return Length + Type.size() + 4; }
+};
+
+std::ifstream OpenInput(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Exception("Cannot read file \"" + file + "\": " + std::strerror(errno));
+  return in;
+}
+
+} // namespace
 
 std::string U32Bytes(uint32_t value) {
   std::string b(4, '\0');
@@ -35,32 +58,34 @@
 }
 
 TPairValues TContainerWriter::AddFileBlob(const std::string& file, uint64_t maxPos, const std::string& what) {
-  const uint64_t length = FileLength(file);
-  // Checked before anything is appended, so a refused blob adds no bytes. The check also bounds
-  // length, which keeps the 32-bit cast below exact.
-  const TPairValues pair = CheckedPair(length + 4, maxPos, what);
-  AppendFile(file, length);
-  AppendBytes(U32Bytes(static_cast<uint32_t>(length)));
-  return pair;
+  // A group without records is laid out exactly like a single file: the data, then its length.
+  return AddGroupBlob(file, {}, maxPos, what);
 }
 
 TPairValues TContainerWriter::AddGroupBlob(const std::string& settings,
                                            const std::vector<std::pair<uint32_t, std::string>>& records,
                                            uint64_t maxPos, const std::string& what) {
-  uint64_t total = FileLength(settings) + 4;
-  for (const auto& r : records) total += FileLength(r.second) + 8;
+  // The parts in the order a reader meets them, from the end of the blob down. Each file is
+  // measured here and not again, so the length fields cannot disagree with the pair.
+  std::vector<TBlobPart> parts;
+  parts.reserve(records.size() + 1);
+  parts.push_back(TBlobPart{settings, std::string(), FileLength(settings)});
+  for (const auto& r : records)
+    parts.push_back(TBlobPart{r.second, U32Bytes(r.first), FileLength(r.second)});
+  uint64_t total = 0;
+  for (const TBlobPart& part : parts) total += part.Total();
+  // Checked before anything is appended, so a refused blob adds no bytes. The check also bounds
+  // every length, which keeps the 32-bit cast below exact.
   const TPairValues pair = CheckedPair(total, maxPos, what);
+  // Opened and closed again for the same reason: a file that cannot be opened is found before the
+  // others are appended. Keeping them all open could exceed the limit on open files.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) OpenInput(it->File);
   // Written last to first, so that a reader going down from the settings meets the first record
   // first: records A and B are laid out as B, A, settings.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const uint64_t length = FileLength(it->second);
-    AppendFile(it->second, length);
-    AppendBytes(U32Bytes(it->first));
-    AppendBytes(U32Bytes(static_cast<uint32_t>(length)));
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    AppendFile(it->File, it->Length);
+    AppendBytes(it->Type + U32Bytes(static_cast<uint32_t>(it->Length)));
   }
-  const uint64_t length = FileLength(settings);
-  AppendFile(settings, length);
-  AppendBytes(U32Bytes(static_cast<uint32_t>(length)));
   return pair;
 }
 
@@ -84,7 +109,7 @@
   return length;
 }
 
-// The pair of a blob of total bytes (data and length fields) appended now;
+// The pair of a blob of total bytes (data, types and length fields) appended now;
 // refused when the settings could not hold it.
 TPairValues TContainerWriter::CheckedPair(uint64_t total, uint64_t maxPos, const std::string& what) const {
   // Pos is the offset just past the blob, not its start: with FSize 1000 and a 50-byte file, total
@@ -106,13 +131,20 @@
   FSize += bytes.size();
 }
 
+// Appends file, which was measured at length bytes; raises when it turns out shorter or longer.
 void TContainerWriter::AppendFile(const std::string& file, uint64_t length) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw Exception("Cannot read file \"" + file + "\": " + std::strerror(errno));
-  if (CopyStream(in, length, file) != length)
+  std::ifstream in = OpenInput(file);
+  const uint64_t copied = CopyStream(in, length, file);
+  // CopyStream stops at length, so a file that has grown shows only in the byte after it. A read
+  // error also looks like the end here, hence the test of bad().
+  const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) throw Exception("Cannot read file \"" + file + "\"");
+  if (copied != length || !atEnd)
     throw Exception("File \"" + file + "\" changed while it was packed");
 }
 
+// Appends at most limit bytes of in and returns how many there were. in is left just behind them,
+// so the caller can tell whether more would follow.
 uint64_t TContainerWriter::CopyStream(std::istream& in, uint64_t limit, const std::string& name) {
   std::vector<char> buffer(64 * 1024);
   uint64_t copied = 0;
